The sample scene's surface table follows rules that nothing enforces: surfaces run back to front, each disparity fits in one byte, discs have square footprints, and the backdrop fills both views. A careless edit to the table still compiles and yields a wrong stereo pair or wrong ground truth. Breaking any of these rules should fail the build with a clear message. The generated images must stay the same.

kScene is a plain const array, and its rules are stated only in comments, such as the one above it: back to front, with the first entry as the backdrop behind everything. The compiler accepts any integers in those rows. StereoSample promises one byte of disparity per left-view pixel and says that a left-view point at column x shows at x - d in the right view, so the table's numbers feed directly into the ground truth that the depth tests rely on. A bad row would probably surface only as a puzzling matcher failure, far from its cause.

All the values involved are compile-time constants, so I want the compiler to check them. Making kScene constexpr is enough, because its rows hold only integers, a Shape and the addresses of the finish functions. A runtime check inside GenerateSampleScene is the obvious alternative, but that function has no way to report an error, and it would repeat a check whose answer cannot change after the build. Four small constexpr predicates, each with its own static_assert, also let the message name the rule that was broken.

The bounds need care. Ordering has to allow equal disparities, since the planks and the banner both sit at 16; only a drop from one row to the next is wrong. Starting the comparison at 0 also rejects a negative first disparity. For the backdrop, the right view samples the surface shifted by its disparity, so its right edge must reach kWidth plus that disparity, not just kWidth. Today that edge is at -100 + 700 = 600 against a required 450 + 8 = 458, and the bottom edge is at 500 against a height of 375. Both discs are square, at 111 by 111 and 151 by 151, so the present table satisfies all four rules.

Suppose someone narrows the backdrop to a width of 550. Its right edge lands at 450, which fills the left view but leaves the last eight columns of the right view outside the footprint. At present that compiles; with the check, 450 is less than 458 and the build stops. Similarly, a disparity of 300 compiles today, although converting it to a byte gives 44. The new check compares the value with its own byte conversion, finds 44 instead of 300, and rejects the row.

No row changes, so the pair and its disparity map keep the same bytes, and consumers such as WriteSamplePair see no difference. The existing scene tests should still be what pins the output. The new rules need no runtime test, because every build evaluates them, but it is worth breaking one row per rule locally to confirm that the matching message appears. The predicates use loops in constexpr functions, which need C++14 or later; I still have to check the project's language setting, though it is probably recent enough.

@@ -20,11 +20,47 @@
 };
 
 // Back to front; the first is the backdrop behind everything.
-const Surface kScene[] = {
+constexpr Surface kScene[] = {
     {8, Shape::Rect, -100, -100, 700, 600, BrickWall},  {16, Shape::Rect, -100, 290, 700, 100, WoodPlanks},
     {16, Shape::Rect, 28, -10, 82, 240, StripedBanner}, {24, Shape::Rect, 252, 148, 146, 196, CheckerBox},
     {32, Shape::Disc, 318, 22, 111, 111, TargetDisc},   {40, Shape::Disc, 88, 178, 151, 151, SpottedBall},
 };
+
+// The rules kScene has to keep, checked at compile time. Equal disparities may follow each other.
+constexpr bool IsBackToFront() {
+    int previous = 0;
+    for (const Surface& s : kScene) {
+        if (s.disparity < previous) return false;
+        previous = s.disparity;
+    }
+    return true;
+}
+
+constexpr bool DisparitiesFitInAByte() {
+    for (const Surface& s : kScene) {
+        if (static_cast<unsigned char>(s.disparity) != s.disparity) return false;
+    }
+    return true;
+}
+
+constexpr bool DiscsAreSquare() {
+    for (const Surface& s : kScene) {
+        if (s.shape == Shape::Disc && s.width != s.height) return false;
+    }
+    return true;
+}
+
+// The right view looks at the backdrop shifted by its disparity, so it needs that much more width.
+constexpr bool BackdropFillsBothViews() {
+    const Surface& s = kScene[0];
+    return s.shape == Shape::Rect && s.left <= 0 && s.top <= 0 &&
+           s.left + s.width >= kWidth + s.disparity && s.top + s.height >= kHeight;
+}
+
+static_assert(IsBackToFront(), "kScene must run back to front");
+static_assert(DisparitiesFitInAByte(), "a disparity in kScene does not fit in one byte");
+static_assert(DiscsAreSquare(), "a disc in kScene needs a square footprint");
+static_assert(BackdropFillsBothViews(), "the first surface in kScene must fill both views");
 
 Patch PatchAt(const Surface& s, int x, int y) {
     return {x - s.left, y - s.top, s.width, s.height};
